The automatic trip tests look closely at only one reading. When three missed days are made up, only today's reading has its discharges and loads checked, and even there the second pen's line is never read. A run that wrote wrong lines for the earlier days would pass.

The tests should check those readings whole, on every missed day. They should also cover a later run going on from the previous one, several templates sharing a run, pens whose heads change after the template is stored, and a repeat run after a failed or cancelled one. No existing check may be lost.

MissedDaysBecomeReadingsUpToToday makes three readings from a template that was last updated three days ago. It loops over ids -1 to -3 and checks date, heads, total kilos and recipe for each. The lines below the totals are checked only for id -3, so the discharges and loads of -1 and -2 are never looked at.

Even for -3 the check is partial. The discharge query returns two rows, but the test reads only the current row, which is the first one: 100 heads and 1000 kg. It sorts by id_rodeo without selecting it, so it does not confirm which pen the row belongs to. The second pen's 50 heads and 400 kg are covered only indirectly, through the totals 150 and 1400 of the header.

The loads have a similar gap. The test checks that they add up to 1400 and that Silo has 840. That leaves 560 kg, which could stand under any feed, or be split over several rows, without a failure. What a feedlot cares about is which feed went to which pen on which day, so this is worth closing.

Consider a faulty run that writes full lines for today and none for the two days before. Under the present checks the headers of -1 and -2 still show 150 heads and 1400 kg, the lines of -3 are right, and the test passes. With whole readings compared, id -1 fails at once, because zero discharge rows are found where two are expected.

I could put the existing line checks inside the loop and leave it there. That would repair this one test, but the other scenarios need the same comparison, and each would need its own copy of three queries. I prefer a single fixture function, expectLectura, that takes an id and a plain description of the expected reading. The tests then state numbers and dates, and the SQL stands in one place.

The description holds the date, the heads, the kilos, the discharges and the loads. Discharges are listed in pen order because the query sorts them that way. Loads are looked up by feed instead, because nothing here establishes the order of the feed ids. The function compares the number of load rows and then requires exactly one row for each expected feed, so an extra or repeated feed is noticed too.

Nothing checked today may get lost in the move. The function keeps the suggested and real kilos of both the header and the discharges, the time 10:00, operator 0 and the recipe. The separate sum over the loads can go, because two rows of exactly 840 for Silo and 560 for Maiz already give 1400. Load kilos are still read with toInt, as the present check does, so the comparison is no stricter about a fraction than it was.

Most scenarios use the template from plantilla, so a small companion, dePlantilla, gives the expected reading for a date. For the template three days behind, the expected values become 100 heads and 1000 kg for pen 1, 50 heads and 400 kg for pen 2, 840 kg of Silo and 560 kg of Maiz. They are the same on each of the three dates.

The next gap is continuity. The existing test repeats a run on the same day and finds nothing due, but it does not go on to another day. I want a run today, one tomorrow and one three days after that, giving 1, 1 and 3 readings. Ids -1 to -5 should then carry five consecutive dates starting today, which pins both the moved Actualizado and the descending ids across runs.

Several templates in one run also deserve a test that tells them apart. With one template two days behind, one up to date and one a day behind, the run should make three readings, and the up-to-date template should use no id. Giving the last template pen 3 at 5 kg a head and Soja at 100 % makes a mix-up visible: its reading must show 30 heads and 150 kg, not 150 heads and 1400 kg.

The heads come from the pens at the time of the run, and so far only unchanged pens are tried. If ten heads join pen 2 after the template is stored, its 60 heads at 8 kg make 480 kg and the total becomes 1480. The loads then follow as 888 and 592 kg. Both missed days must show these figures, since the template itself stores only kilos a head.

The failure test checks that both dates return to two days ago, and its comment says that a later run will find the same days due. I want to carry that out: remove the trigger, run again, and expect four complete readings with ids -1 to -4. The first template's loads must also be gone after the failure, so I count negative trips in lectura_carga beside the count in lectura_descarga. Dropping the trigger goes through executeNative, which also creates it.

The cancelled run gets the same treatment. Besides the absence of readings, Actualizado should still be yesterday, and the reading made afterwards should be complete. In the time-of-day test the single reading should be today's, with all its lines. Where ids -7 and -2 are already stored, -8 should be a full reading and the other two should still be there, so three negative ids in all.

The expectations rest on the figures of the small feedlot: 100, 50 and 30 heads in pens 1, 2 and 3, and addLote, which recounts the pens after adding a batch. The one thing still to confirm by running the tests is that the earlier days' discharges carry 10:00 just as today's do. That is probably so, because the test clock stands at 10:00 for the whole run.

@@ -16,6 +16,25 @@
 
 // Passed to each run as today, so the number of missed days does not depend on the clock.
 const QDate kHoy = SmallFeedlot::kDia;
+
+struct DescargaEsperada {
+    int rodeo;
+    int cabezas;
+    double kilos;
+};
+struct CargaEsperada {
+    qint64 alimento;
+    qint64 kilos;
+};
+// What a whole automatic reading holds: its totals, its discharges in the order of the pens' ids
+// and its loads in any order.
+struct LecturaEsperada {
+    QDate fecha;
+    int cabezas;
+    double kilos;
+    std::vector<DescargaEsperada> descargas;
+    std::vector<CargaEsperada> cargas;
+};
 
 class ViajesAutomaticos : public ::testing::Test {
 protected:
@@ -32,6 +51,49 @@
     // Automatic readings are told apart by their negative ids, so this counts only what the runs
     // have made.
     qint64 automaticas() { return count(QStringLiteral("select count(*) from lectura_viajes where id < 0")); }
+    // Compares a reading of recipe Engorde whole: its header, every discharge and every load.
+    void expectLectura(qint64 id, const LecturaEsperada& e)
+    {
+        SCOPED_TRACE(id);
+        const db::Recordset v = f.conn().query(
+            QStringLiteral(
+                "select Fecha, cab_Tot, Kg_Tot_Real, Kg_Tot_Sug, id_receta from lectura_viajes where id = ?"),
+            { id });
+        ASSERT_EQ(v.rowCount(), 1);
+        EXPECT_EQ(v[0].toDate(), e.fecha);
+        EXPECT_EQ(v[1].toInt(), e.cabezas);
+        // Nothing is weighed for an automatic reading, so the real and the suggested kilos are the
+        // same figure, here and in the discharges.
+        EXPECT_EQ(v[2].toDouble(), e.kilos);
+        EXPECT_EQ(v[3].toDouble(), e.kilos);
+        EXPECT_EQ(v[4].toInt(), f.ids().engorde);
+
+        const db::Recordset d
+            = f.conn().query(QStringLiteral("select id_rodeo, Cabezas, Kg_Sug, Kg_Real, Hora, Operario "
+                                            "from lectura_descarga where id_viaje = ? order by id_rodeo"),
+                { id });
+        ASSERT_EQ(d.rowCount(), int(e.descargas.size()));
+        for (int r = 0; r < d.rowCount(); ++r) {
+            const DescargaEsperada& x = e.descargas[size_t(r)];
+            EXPECT_EQ(d.at(r, 0).toInt(), x.rodeo) << r;
+            EXPECT_EQ(d.at(r, 1).toInt(), x.cabezas) << r;
+            EXPECT_EQ(d.at(r, 2).toDouble(), x.kilos) << r;
+            EXPECT_EQ(d.at(r, 3).toDouble(), x.kilos) << r;
+            EXPECT_EQ(d.at(r, 4).toTime(), QTime(10, 0)) << r;
+            EXPECT_EQ(d.at(r, 5).toInt(), 0) << r;
+        }
+
+        // The number of rows rules out a feed that is not expected.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from lectura_carga where id_viaje = ?"), { id }),
+            qint64(e.cargas.size()));
+        for (const CargaEsperada& x : e.cargas) {
+            const db::Recordset c = f.conn().query(
+                QStringLiteral("select Kg_Real from lectura_carga where id_viaje = ? and id_alim = ?"),
+                { id, x.alimento });
+            ASSERT_EQ(c.rowCount(), 1) << x.alimento;
+            EXPECT_EQ(c[0].toInt(), x.kilos) << x.alimento;
+        }
+    }
     // Pen 1 (100 heads) at 10 kg a head and pen 2 (50 heads) at 8; Silo 60 %, Maiz 40 %.
     SmallFeedlot::ViajeAutomatico plantilla(int diasAtras)
     {
@@ -46,6 +108,15 @@
         return v;
     }
 
+    // The reading that plantilla() gives on a day. The discharges are the pens' heads by their
+    // kilos a head; the loads split the 1400 kg by their percentages: 60 % is 840 for Silo and
+    // 40 % is 560 for Maiz.
+    LecturaEsperada dePlantilla(const QDate& fecha)
+    {
+        return { fecha, 150, 1400, { { 1, 100, 1000 }, { 2, 50, 400 } },
+            { { f.ids().silo, 840 }, { f.ids().maiz, 560 } } };
+    }
+
     // Declared before the feedlot, so the scripted services are in place while it is built and are
     // still there when it is destroyed.
     test::ScriptedServicesScope services;
@@ -60,43 +131,33 @@
     ASSERT_TRUE(r.isOk());
     EXPECT_EQ(r.value(), 3);
     // Ids go down while dates go up: -1 is the oldest missed day, two days ago, and -3 is today.
-    for (int i = 1; i <= 3; ++i) {
-        const db::Recordset v = f.conn().query(
-            QStringLiteral(
-                "select Fecha, cab_Tot, Kg_Tot_Real, Kg_Tot_Sug, id_receta from lectura_viajes where id = ?"),
-            { -i });
-        ASSERT_EQ(v.rowCount(), 1) << i;
-        EXPECT_EQ(v[0].toDate(), kHoy.addDays(i - 3)) << i;
-        EXPECT_EQ(v[1].toInt(), 150);
-        EXPECT_EQ(v[2].toDouble(), 1400);
-        // Nothing is weighed for an automatic reading, so the real and the suggested kilos are the
-        // same figure.
-        EXPECT_EQ(v[3].toDouble(), 1400);
-        EXPECT_EQ(v[4].toInt(), f.ids().engorde);
-    }
+    // Each day has its own discharges and loads, not only the latest one.
+    for (int i = 1; i <= 3; ++i)
+        expectLectura(-i, dePlantilla(kHoy.addDays(i - 3)));
     // The run moves Actualizado to today. That is what keeps the next run from making the same
     // days again.
     EXPECT_EQ(actualizado(id), kHoy);
-    // Discharges: the pens' heads now and their kilos; loads: shares of the total.
-    const db::Recordset d
-        = f.conn().query(QStringLiteral("select Cabezas, Kg_Sug, Kg_Real, Hora, Operario "
-                                        "from lectura_descarga where id_viaje = -3 order by id_rodeo"));
-    ASSERT_EQ(d.rowCount(), 2);
-    EXPECT_EQ(d[0].toInt(), 100);
-    EXPECT_EQ(d[1].toDouble(), 1000);
-    EXPECT_EQ(d[2].toDouble(), 1000);
-    EXPECT_EQ(d[3].toTime(), QTime(10, 0));
-    EXPECT_EQ(d[4].toInt(), 0);
-    // The loads split the 1400 kg by their percentages: 60 % is 840 for Silo and 40 % is 560 for
-    // Maiz.
-    EXPECT_EQ(count(QStringLiteral("select sum(Kg_Real) from lectura_carga where id_viaje = -3")), 1400);
-    EXPECT_EQ(count(QStringLiteral("select Kg_Real from lectura_carga where id_viaje = -3 and id_alim = ?"),
-                  { f.ids().silo }),
-        840);
 
     // A second run on the same day finds nothing due.
     EXPECT_EQ(dar_viajes_automaticos(f.conn(), kHoy).value(), 0);
     EXPECT_EQ(automaticas(), 3);
+}
+
+TEST_F(ViajesAutomaticos, ALaterRunGoesOnWhereTheLastOneStopped)
+{
+    const qint64 id = f.addViajeAutomatico(plantilla(1));
+    ASSERT_EQ(dar_viajes_automaticos(f.conn(), kHoy).value(), 1);
+    // On the next day only that day is due.
+    ASSERT_EQ(dar_viajes_automaticos(f.conn(), kHoy.addDays(1)).value(), 1);
+    EXPECT_EQ(actualizado(id), kHoy.addDays(1));
+    // After two days without a run, those two and the current one are made together.
+    ASSERT_EQ(dar_viajes_automaticos(f.conn(), kHoy.addDays(4)).value(), 3);
+    EXPECT_EQ(actualizado(id), kHoy.addDays(4));
+    // The three runs leave one unbroken series: no day is missing or repeated, and the ids go on
+    // down from one run to the next.
+    EXPECT_EQ(automaticas(), 5);
+    for (int i = 1; i <= 5; ++i)
+        expectLectura(-i, dePlantilla(kHoy.addDays(i - 1)));
 }
 
 TEST_F(ViajesAutomaticos, NextIdIsBelowTheLowestStored)
@@ -108,6 +169,9 @@
     f.addViajeAutomatico(plantilla(1));
     ASSERT_EQ(dar_viajes_automaticos(f.conn(), kHoy).value(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from lectura_viajes where id = -8 and Fecha = ?"), { kHoy }), 1);
+    // Its lines hang from the same id, and the two readings stored before are still there.
+    expectLectura(-8, dePlantilla(kHoy));
+    EXPECT_EQ(automaticas(), 3);
 }
 
 TEST_F(ViajesAutomaticos, WhichTemplatesAreDue)
@@ -165,6 +229,47 @@
     }
 }
 
+TEST_F(ViajesAutomaticos, EachTemplateKeepsToItsOwnDaysAndLines)
+{
+    const qint64 primera = f.addViajeAutomatico(plantilla(2));
+    // Up to date already: it makes nothing and uses up no id between the other two.
+    const qint64 alDia = f.addViajeAutomatico(plantilla(0));
+    // Pen 3 (30 heads) at 5 kg a head, all of it Soja: nothing in common with the first template.
+    SmallFeedlot::ViajeAutomatico otra = plantilla(1);
+    otra.descargas = { { QStringLiteral("3"), 5 } };
+    otra.cargas = { { f.ids().soja, 100 } };
+    const qint64 ultima = f.addViajeAutomatico(otra);
+    ASSERT_EQ(dar_viajes_automaticos(f.conn(), kHoy).value(), 3);
+
+    EXPECT_EQ(automaticas(), 3);
+    expectLectura(-1, dePlantilla(kHoy.addDays(-1)));
+    expectLectura(-2, dePlantilla(kHoy));
+    expectLectura(-3, { kHoy, 30, 150, { { 3, 30, 150 } }, { { f.ids().soja, 150 } } });
+    for (const qint64 id : { primera, alDia, ultima })
+        EXPECT_EQ(actualizado(id), kHoy) << id;
+}
+
+TEST_F(ViajesAutomaticos, HeadsAreThoseOfThePensWhenTheRunIsMade)
+{
+    f.addViajeAutomatico(plantilla(2));
+    // Ten more heads join pen 2 after the template is stored.
+    SmallFeedlot::Lote lote;
+    lote.rodeo = QStringLiteral("2");
+    lote.tropa = QStringLiteral("T-105");
+    lote.categoria = f.ids().novillo;
+    lote.cabezas = 10;
+    lote.kgCab = 300;
+    f.addLote(lote);
+    ASSERT_EQ(dar_viajes_automaticos(f.conn(), kHoy).value(), 2);
+    // The template keeps kilos a head, so pen 2 gets 60 x 8 = 480 kg and the loads are shares of
+    // 1480. Both days take the same heads.
+    for (int i = 1; i <= 2; ++i) {
+        expectLectura(-i,
+            { kHoy.addDays(i - 2), 160, 1480, { { 1, 100, 1000 }, { 2, 60, 480 } },
+                { { f.ids().silo, 888 }, { f.ids().maiz, 592 } } });
+    }
+}
+
 TEST_F(ViajesAutomaticos, ATimeOfDayInActualizadoMakesNoExtraReading)
 {
     SmallFeedlot::ViajeAutomatico v = plantilla(1);
@@ -174,6 +279,7 @@
     // From 18:30 yesterday to today is less than 24 hours, yet one reading is due: days are
     // counted by date, not by elapsed time.
     EXPECT_EQ(dar_viajes_automaticos(f.conn(), kHoy).value(), 1);
+    expectLectura(-1, dePlantilla(kHoy));
     f.conn().execute(QStringLiteral("update viajes_automaticos set Actualizado = ? where id = ?"),
         { QDateTime(kHoy, QTime(8, 0)), id });
     // The reverse case: a time later than midnight today still counts as today, so nothing is due.
@@ -237,14 +343,24 @@
     // those of the second.
     EXPECT_EQ(automaticas(), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from lectura_descarga where id_viaje < 0")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from lectura_carga where id_viaje < 0")), 0);
     // Both dates are back where they were, so a later run will find the same two days due again.
     EXPECT_EQ(actualizado(primera), kHoy.addDays(-2));
     EXPECT_EQ(actualizado(segunda), kHoy.addDays(-2));
+
+    // Once the loads can be written, that later run makes all four readings, from -1 again: the
+    // odd ids are yesterday's and the even ones today's.
+    f.conn().executeNative(QStringLiteral("DROP TRIGGER falla"));
+    ASSERT_EQ(dar_viajes_automaticos(f.conn(), kHoy).value(), 4);
+    for (int i = 1; i <= 4; ++i)
+        expectLectura(-i, dePlantilla(kHoy.addDays(-(i % 2))));
+    EXPECT_EQ(actualizado(primera), kHoy);
+    EXPECT_EQ(actualizado(segunda), kHoy);
 }
 
 TEST_F(ViajesAutomaticos, WaitsForAnOpenTransaction)
 {
-    f.addViajeAutomatico(plantilla(1));
+    const qint64 id = f.addViajeAutomatico(plantilla(1));
     {
         // The run needs a transaction of its own. When the connection already has one open it
         // returns as cancelled and writes nothing.
@@ -252,9 +368,12 @@
         EXPECT_TRUE(dar_viajes_automaticos(f.conn(), kHoy).outcome().isCancelled());
     }
     EXPECT_EQ(automaticas(), 0);
+    EXPECT_EQ(actualizado(id), kHoy.addDays(-1));
     // The cancelled call did not use up the missed day; once the other transaction has ended, the
     // same call makes the reading.
     EXPECT_EQ(dar_viajes_automaticos(f.conn(), kHoy).value(), 1);
+    expectLectura(-1, dePlantilla(kHoy));
+    EXPECT_EQ(actualizado(id), kHoy);
 }
 
 } // namespace
